Several pixel checks in the display tests can pass without proving anything. The test for the numbered surface copies compares source and target only with each other, so a copy that runs the wrong way still passes. The clear test and the full-picture copy test take their loop bounds from the captured frame, so an empty or too small frame counts as correct. The fill and present tests assume a frame size they never check. These tests should fail on a reversed copy and on a captured frame of the wrong size, because they guard the drawing operations the whole game uses.

The worst gap is in CopySurfaceCopiesBetweenTheNumberedPairs. It paints the source with x + y and the target with a flat 1, calls CopySurface and then compares the pixels of the two surfaces with each other. That catches a copy that does nothing, which is what its comment promises. It does not catch a copy in the wrong direction, because such a copy also leaves the two surfaces equal.

Take number 3, which should copy terrainSurface to fieldSurface. If it copied fieldSurface to terrainSurface instead, terrainSurface would lose its picture and both surfaces would hold 1 everywhere. The present comparison finds two equal pixel vectors and passes. Since the table pairs 3 with 4 and 5 with 6 as opposite directions, exchanging the two numbers of a pair would go unnoticed in both of its cases. Direction is the very thing that tells these numbers apart, so this test has to pin it down.

The cause is that the expected value is read from the program's state after the operation. The expected picture has to come from the test itself. I name the x + y pattern as a lambda called picture, paint the source with it, and afterwards compare both surfaces with that same lambda. For the reversed copy, pixel (5, 0) of the source then holds 1 where 5 is expected, so the case fails. A copy that does nothing still fails, because the target keeps its 1 at that pixel.

Capturing the source before the call and comparing the target with that capture would also expose the wrong direction. I prefer the lambda for two reasons. It makes the expected picture independent of any capture, and it lets the same loop confirm that the source keeps its picture. Nothing is lost against the present check, because two surfaces that both match the same picture at the same size are equal to each other.

The second gap is about size. The ClearSurface test loops up to f.height and f.width of the frame it has just captured. With an empty frame neither loop body runs, wrong stays 0 and the check passes. A frame that is merely too small is nearly as bad. In mode 3 the primary surface should have 480 rows, and the table expects the clear to stop at row 440. A captured frame of only 440 rows would match the cleared area exactly, and the check that the bottom band stays untouched would vanish without a failure.

The area in that table cannot serve as the size, because for primarySurface and backBuffer it is deliberately smaller than the surface. So each row gets the full width and height as well: 640 x 480 for the two screen surfaces, 960 x 160 for the terrain and field, and 320 x 40 for the two panel surfaces. The sizes of the off-screen surfaces are the ones stated beside their declarations in the display header. With these in the table, a frame of the wrong size stops the test before the loop starts.

CopySurfaceZeroFillsThePictureBandDoubledInTheLargeModes captures backBuffer and loops over the frame's own size in the same way. Here the right size depends on the mode that the case forces, so I compare the frame with hl::DisplayWidth() and hl::DisplayHeight(). The back buffer probably gets its size from the display mode like the primary surface does, and writing the sizes into this table as well would only repeat what the display already reports.

The FillArea and PresentFrame tests have the opposite weakness. Their loops run to fixed bounds, 200 by 320 in one and those numbers times c.scale in the other, and Pixel does no range check. A smaller frame would therefore be read past its end, or at the wrong offsets if only its width differed. That is undefined behaviour instead of a clean failure. FillArea now requires 320 x 200, which is the size of screenImageSurface, and PresentFrame requires the display size.

I use ASSERT_EQ for the sizes and keep EXPECT_EQ for the pixel counts. Once the size is wrong the pixel loop has no meaning, and for the fixed bounds it is not even safe to run, so the test has to stop there. A shared helper that checks the size and counts wrong pixels would be possible, but it would mean rewriting loops whose conditions are fine as they stand. Two plain lines after a capture are easier to review.

In the copy test I loop over the source and the target with a trace that says which of them failed, because a damaged source and a missed target point to different mistakes. The comment above that test also has to change, since it mentions only the copy that does nothing. No drawing code is touched, and the new checks should hold for the program as it stands, because they expect the directions the table already names and the sizes the surfaces are declared with.

@@ -256,6 +256,8 @@
         FillArea(screenImageSurface, 0, 0, 319, 199, 0);
         FillArea(screenImageSurface, c.x1, c.y1, c.x2, c.y2, 77);
         hl::Frame f = hl::CaptureSurface(screenImageSurface);
+        ASSERT_EQ(f.width, 320);
+        ASSERT_EQ(f.height, 200);
         int wrong = 0;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
@@ -278,16 +280,17 @@
         // The address of the global, not its value, because the table is built before Start
         // creates the surfaces.
         plat::Surface** surface;
-        plat::Rect area;  // right and bottom exclusive; the rest must stay
+        int width, height;  // of the whole surface
+        plat::Rect area;    // right and bottom exclusive; the rest must stay
         int colour;
     };
     const Case cases[] = {
-        {1, &primarySurface, {0, 0, 640, 440}, 0},  // not the bottom band of mode 3
-        {8, &backBuffer, {0, 0, 640, 440}, 0},
-        {3, &terrainSurface, {0, 0, 960, 160}, 6},
-        {4, &fieldSurface, {0, 0, 960, 160}, 6},
-        {5, &panelSurface, {0, 0, 320, 40}, 6},
-        {6, &panelDisplaySurface, {0, 0, 320, 40}, 6},
+        {1, &primarySurface, 640, 480, {0, 0, 640, 440}, 0},  // not the bottom band of mode 3
+        {8, &backBuffer, 640, 480, {0, 0, 640, 440}, 0},
+        {3, &terrainSurface, 960, 160, {0, 0, 960, 160}, 6},
+        {4, &fieldSurface, 960, 160, {0, 0, 960, 160}, 6},
+        {5, &panelSurface, 320, 40, {0, 0, 320, 40}, 6},
+        {6, &panelDisplaySurface, 320, 40, {0, 0, 320, 40}, 6},
     };
     // Mode 3 has 480 rows, so the rows from 440 down show whether the clear stops at the end of
     // the picture.
@@ -299,6 +302,9 @@
         Paint(*c.surface, [](int, int) { return 99; });
         ClearSurface(c.number);
         hl::Frame f = hl::CaptureSurface(*c.surface);
+        // The loops below run over the frame's own size, so an empty or short frame would pass.
+        ASSERT_EQ(f.width, c.width);
+        ASSERT_EQ(f.height, c.height);
         int wrong = 0;
         for (int y = 0; y < f.height; ++y) {
             for (int x = 0; x < f.width; ++x) {
@@ -350,6 +356,9 @@
         EXPECT_EQ(hl::FlipCount(), flips);  // copy 0 does not flip
 
         hl::Frame f = hl::CaptureSurface(backBuffer);
+        // As above, the loops depend on the size of the frame.
+        ASSERT_EQ(f.width, hl::DisplayWidth());
+        ASSERT_EQ(f.height, hl::DisplayHeight());
         const int bandHeight = 200 * c.scale;
         int wrong = 0;
         for (int y = 0; y < f.height; ++y) {
@@ -366,27 +375,42 @@
 }
 
 // Copies in both directions between the two pairs. The target is filled with a flat colour first,
-// so a copy that did nothing would show.
+// and afterwards both surfaces must show the picture painted on the source. A copy that did
+// nothing fails on the target, and one that ran the wrong way fails on the source.
 TEST_F(ShellDisplayTest, CopySurfaceCopiesBetweenTheNumberedPairs) {
     ASSERT_EQ(Start(), 1);
     struct Case {
         int number;
         plat::Surface** from;
         plat::Surface** to;
-    };
-    const Case cases[] = {
-        {3, &terrainSurface, &fieldSurface},
-        {4, &fieldSurface, &terrainSurface},
-        {5, &panelSurface, &panelDisplaySurface},
-        {6, &panelDisplaySurface, &panelSurface},
-    };
+        int width, height;  // of both surfaces
+    };
+    const Case cases[] = {
+        {3, &terrainSurface, &fieldSurface, 960, 160},
+        {4, &fieldSurface, &terrainSurface, 960, 160},
+        {5, &panelSurface, &panelDisplaySurface, 320, 40},
+        {6, &panelDisplaySurface, &panelSurface, 320, 40},
+    };
+    auto picture = [](int x, int y) { return static_cast<uint8_t>(x + y); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        Paint(*c.from, [](int x, int y) { return static_cast<uint8_t>(x + y); });
+        Paint(*c.from, picture);
         Paint(*c.to, [](int, int) { return 1; });
         CopySurface(c.number);
-        // Compares whole surfaces, so a copy that missed an edge row or column would fail as well.
-        EXPECT_EQ(hl::CaptureSurface(*c.to).pixels, hl::CaptureSurface(*c.from).pixels);
+        // Checks whole surfaces, so a copy that missed an edge row or column would fail as well.
+        for (plat::Surface* surface : {*c.from, *c.to}) {
+            SCOPED_TRACE(surface == *c.from ? "source" : "target");
+            hl::Frame f = hl::CaptureSurface(surface);
+            ASSERT_EQ(f.width, c.width);
+            ASSERT_EQ(f.height, c.height);
+            int wrong = 0;
+            for (int y = 0; y < f.height; ++y) {
+                for (int x = 0; x < f.width; ++x) {
+                    wrong += Pixel(f, x, y) != picture(x, y);
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
     }
     const int blits = hl::CallCount("SurfaceBlt");
     CopySurface(1);
@@ -450,6 +474,8 @@
         EXPECT_EQ(hl::FlipCount(), c.flips ? 1 : 0);
 
         hl::Frame screen = hl::CaptureScreen();
+        ASSERT_EQ(screen.width, hl::DisplayWidth());
+        ASSERT_EQ(screen.height, hl::DisplayHeight());
         int wrong = 0;
         for (int y = 0; y < 200 * c.scale; ++y) {
             for (int x = 0; x < 320 * c.scale; ++x) {
